The loss flight test does not show that the lost aircraft in the result comes from the wingman's loss. It records only the frame in which some plane of the player's side goes out, so the player's own plane would satisfy it too. A result that always counted one lost aircraft would also pass. Please make the test tell the lost plane from the player's own, check that the end prompt opens once, compare what was observed in both runs, and cover the same flight ended by the pilot before the loss, which must count no lost aircraft.

The file flies one generated dogfight in which a plane of the player's side is lost, and then reads the result record. The check on that record is `so.aircraft_lost` equal to 1. What I want from it is proof that the count follows from the loss. At the moment it proves only that the number is 1 in a flight where a loss also happens.

The weakness starts in the `sim_step` hook. It walks the plane list and, at the first plane with the player's side and `OBJ26_OUT` set, stores `out.frames` in `own_out_frame`. It keeps neither the plane nor its place in the list. The player's plane `me` is in scope there, but it only supplies the side to compare with. If `me` itself went out first, the hook would store a frame number in just the same way.

The second weakness is that there is no contrast. A result writer that stored 1 for every flight would satisfy the `aircraft_lost` check. The only way to rule that out is a flight in which nothing has been lost yet and the expected count is 0. Such a flight needs no new script, because the same one is loss-free until its first loss.

`rls_fly` cannot fly that shorter flight today, since it sets `setup.frames` to `RLS_FRAMES`, which is 1500. I give it a third parameter, `frames`, with `RLS_FRAMES` as its default. The calls with a script alone, or with a script and a trace path, therefore fly exactly as before. The trace parameter keeps its position, and the new case passes an empty trace explicitly.

The frame for the pilot's Esc should come from the full flight and not from a number written into the test. The new case flies the whole script first, asserts that `own_out_frame` is above 0, and uses half of it. If the first loss came in frame 300, the second flight would get 150 frames. A fixed number would lose its meaning if the kit's constants ever moved the loss to a frame before it.

I choose half rather than the frame just before the loss. The mission kit opens the end prompt after the configured frames, and I do not want the case to depend on whether that means the last of those frames or the one after it. A plane about to go out may also already be badly hit. Halfway leaves room for both, and the test still checks that `cut.frames` stays below the frame of the loss in the full flight.

For the shorter flight I check that it stops without a fatal message, exits with 2, leaves the return gate, and calls the prompt and the result writer in order. Then `own_out_frame` must be 0 and `aircraft_lost` must be 0. The last expectation rests on the result counting planes that were lost and not planes still in the air when the pilot leaves. That is probably how the count works, as the full flight counts 1 although the player is still flying when the prompt opens.

I leave some things out of that case on purpose. I do not require `frames` to equal `prompt_frame` there, because a prompt opened by a key may fall at a different point of the frame than one the flight offers by itself. I also do not check the player-done byte at that prompt, since the pilot's own Esc may well touch the end state. Neither is needed to show that the loss count is 0.

In the hook I record two more facts at the moment of the first loss: the index `i` in the plane list and whether `p` equals `me`. Take a list where the player is in slot 0 and the wingman in slot 1, with the wingman going out in frame 300. The present hook stores 300 and nothing more. The new one stores 300, slot 1 and false. If the player went out instead, the present hook would still store 300, while the new one would store slot 0 and true, and the check beside `aircraft_lost` would fail.

The file's opening comment already says that it is the wingman who is lost, so this check only states what the test claims. I do not compare flight membership. That would need another offset into the plane object, and a plane that is out may no longer keep its flight link. Telling it apart from the player's own plane covers the confusion that matters here.

The `end_prompt` hook overwrites `prompt_frame` on every call, so a prompt that opened, closed and opened again would leave only the last frame behind. I add a counter, and the test expects 1. That fits the existing comment, which says that End is pressed at the first poll and released at the second, and that the flight ends in the frame that opened the prompt.

The comparison of the two runs covers `prompt_frame`, the result and the tape. Since the hooks now hold more, I compare everything they observed. I turn it into text with one item to a line, because a failed string comparison then shows which number moved. A defaulted comparison operator would be shorter, but a mismatch would print as raw bytes. The existing `prompt_frame` check stays next to it.

To do this cleanly I separate what the hooks observe from what is read after the run. `RlsSeen` holds the observations and `RlsFlown` derives from it, so accesses such as `a.prompt_frame` stay valid as they are. The hooks move into `rls_watch`, which takes the mission and the record it fills. The record lives in `rls_fly` until the mission has ended, so the captured references stay valid for every call. `ReleaseTakeoffFacts` is still created before the mission and outlives it.

The cost is two more simulated flights in this file, one of them cut short. I accept that because the full flight is what makes the chosen frame trustworthy. The other cases keep all their checks, and the file's opening comment gains a sentence about the flight ended before the loss.

@@ -4,8 +4,10 @@
 // mark the player's part done. The flight then offers its end prompt by
 // itself, well before the pilot's own Esc; the scripted pilot answers it
 // with End, and the flight ends, writes its result and tape the same each
-// run, and the tape plays back with the recording's trace lines. A run whose end prompt never ends the flight stops with the kit's
-// message instead of looping.
+// run, and the tape plays back with the recording's trace lines. Ended by
+// the pilot before the loss, the same flight counts no lost aircraft. A
+// run whose end prompt never ends the flight stops with the kit's message
+// instead of looping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,34 +38,49 @@
 constexpr uint16_t RLS_PLANE_COUNT_AT = 0x4776, RLS_PLANE_LIST_AT = 0x475B, RLS_PLAYER_PLANE_AT = 0x3B09;
 constexpr uint16_t RLS_RETURN_GATE = 0x5246;
 
-struct RlsFlown {
-  kit::Stop stop;
-  std::vector<std::string> log;
-  int polls = 0;
-  uint16_t gate = 0;
+// What a flight's hooks saw, frame by frame and at its end prompt.
+struct RlsSeen {
   int frames = 0;
   // The first frame in which a plane of the player's side was out of the
-  // fight (0 none), the frame the player's part was done, and the frame
-  // and situation of the end prompt.
-  int own_out_frame = 0, done_frame = 0, prompt_frame = 0;
+  // fight (0 none), that plane's place in the plane list (-1 none) and
+  // whether it was the player's own.
+  int own_out_frame = 0, own_out_slot = -1;
+  bool own_out_is_player = false;
+  // The frame the player's part was done, how often the end prompt opened,
+  // and the frame and situation of its last opening.
+  int done_frame = 0, prompts = 0, prompt_frame = 0;
   int prompt_polls = 0;
   uint8_t prompt_done = 0, prompt_state = 0, player_finished = 0;
   // Frames in which some plane was in a fight state without fighting an
   // enemy (the ground-avoidance pull-up, the climb it leaves into).
   int unengaged_fight_frames = 0;
+};
+
+// A flight flown to its end: what its hooks saw and what it left.
+struct RlsFlown : RlsSeen {
+  kit::Stop stop;
+  std::vector<std::string> log;
+  int polls = 0;
+  uint16_t gate = 0;
   kit::Bytes result, tape;
 };
 
-RlsFlown rls_fly(const kit::Bytes& script, const std::string& trace = "") {
-  RlsFlown out;
-  kit::ReleaseTakeoffFacts facts;
-  kit::ReleaseMissionSpec setup;
-  setup.script = script;
-  setup.frames = RLS_FRAMES;
-  setup.fight = true;
-  setup.trace = trace;
-  kit::ReleaseMission m(setup);
-  kit::release_takeoff(m, script, {.roll_frame = RLS_ROLL_FRAME});
+// All that was seen, one item to a line, so that two flights that differ
+// show in which.
+std::string rls_text(const RlsSeen& s) {
+  const auto item = [](const char* what, int v) { return std::string(what) + " " + std::to_string(v) + "\n"; };
+  return item("frames", s.frames) + item("own plane out in frame", s.own_out_frame) +
+         item("own plane out, slot", s.own_out_slot) + item("own plane out is the player's", s.own_out_is_player) +
+         item("player's part done in frame", s.done_frame) + item("prompts", s.prompts) +
+         item("prompt in frame", s.prompt_frame) + item("polls before the prompt", s.prompt_polls) +
+         item("done at the prompt", s.prompt_done) + item("end state at the prompt", s.prompt_state) +
+         item("player finished at the prompt", s.player_finished) +
+         item("unengaged fight frames", s.unengaged_fight_frames);
+}
+
+// Hooks a mission not yet run, so that its flight fills `out`, which must
+// live until the run is over.
+void rls_watch(kit::ReleaseMission& m, RlsSeen& out) {
   m.rec().on("sim_step", [&out] {
     ++out.frames;
     const uint16_t list = ds_rd16(RLS_PLANE_LIST_AT);
@@ -73,19 +90,37 @@
       const uint16_t p = ds_rd16(static_cast<uint16_t>(list + 2 * i));
       if (kit::planes_fighting({p}) != kit::planes_engaged({p})) pulling = true;
       if (out.own_out_frame == 0 && ds_rd8(static_cast<uint16_t>(p + OBJ_SIDE)) == ds_rd8(static_cast<uint16_t>(me + OBJ_SIDE)) &&
-          (ds_rd8(static_cast<uint16_t>(p + OBJ_FLAGS26)) & OBJ26_OUT) != 0)
+          (ds_rd8(static_cast<uint16_t>(p + OBJ_FLAGS26)) & OBJ26_OUT) != 0) {
         out.own_out_frame = out.frames;
+        out.own_out_slot = i;
+        out.own_out_is_player = p == me;
+      }
     }
     if (pulling) ++out.unengaged_fight_frames;
     if (out.done_frame == 0 && ds_rd8(KV_END_PLAYER_DONE) != 0) out.done_frame = out.frames;
   });
   m.rec().on("end_prompt", [&out, &m] {
+    ++out.prompts;
     out.prompt_frame = out.frames;
     out.prompt_polls = m.polls();
     out.prompt_done = ds_rd8(KV_END_PLAYER_DONE);
     out.prompt_state = ds_rd8(KV_END_STATE);
     out.player_finished = ds_rd8(static_cast<uint16_t>(ds_rd16(RLS_PLAYER_PLANE_AT) + OBJ_FLAGS29)) & OBJ29_FINISHED;
   });
+}
+
+// Flies the script; the pilot's own Esc comes after `frames` frames.
+RlsFlown rls_fly(const kit::Bytes& script, const std::string& trace = "", int frames = RLS_FRAMES) {
+  RlsFlown out;
+  kit::ReleaseTakeoffFacts facts;
+  kit::ReleaseMissionSpec setup;
+  setup.script = script;
+  setup.frames = frames;
+  setup.fight = true;
+  setup.trace = trace;
+  kit::ReleaseMission m(setup);
+  kit::release_takeoff(m, script, {.roll_frame = RLS_ROLL_FRAME});
+  rls_watch(m, out);
   out.stop = m.run();
   shell_calls_reset();
   out.log = m.rec().log();
@@ -121,6 +156,7 @@
 
   // The prompt's End button: pressed at its first poll, released at its
   // second; the flight ends in the frame that opened it.
+  EXPECT_EQ(a.prompts, 1);
   EXPECT_EQ(a.polls, a.prompt_polls + 2);
   EXPECT_EQ(a.frames, a.prompt_frame);
 
@@ -129,6 +165,8 @@
   ASSERT_EQ(a.result.size(), 36u);
   const kit::SimOut so = kit::read_sim_out(a.result);
   EXPECT_EQ(so.aircraft_lost, 1);
+  // The plane that went out first is not the player's own.
+  EXPECT_FALSE(a.own_out_is_player) << rls_text(a);
   const kit::TapeRead t = kit::read_tape(std::string(a.tape.begin(), a.tape.end()));
   EXPECT_FALSE(t.ended_by_data);
   EXPECT_EQ(t.tape.header.frames, static_cast<uint32_t>(a.frames));
@@ -139,8 +177,32 @@
   const RlsFlown b = rls_fly(script);
   ASSERT_EQ(b.stop.fatal, "");
   EXPECT_EQ(b.prompt_frame, a.prompt_frame);
+  EXPECT_EQ(rls_text(b), rls_text(a));
   EXPECT_EQ(b.result, a.result);
   EXPECT_EQ(b.tape, a.tape);
+}
+
+// The same flight with the pilot's Esc halfway to the loss: no plane of the
+// player's side is out yet, and the result counts no lost aircraft. So the
+// one counted after the whole flight comes from the loss itself.
+TEST(FlightReleaseLoss, EndedByThePilotBeforeTheLossTheFlightCountsNoLostAircraft) {
+  const kit::Bytes script = kit::release_shell_duel_script(RLS_SEED);
+  const RlsFlown whole = rls_fly(script);
+  ASSERT_EQ(whole.stop.fatal, "") << whole.stop.console;
+  ASSERT_GT(whole.own_out_frame, 0);
+
+  const RlsFlown cut = rls_fly(script, "", whole.own_out_frame / 2);
+  ASSERT_EQ(cut.stop.fatal, "") << cut.stop.console;
+  EXPECT_EQ(cut.stop.exit_code, 2);
+  EXPECT_EQ(cut.gate, RLS_RETURN_GATE);
+  EXPECT_EQ(kit::seam_order_gap(cut.log, {"flight_loop", "sim_step", "end_prompt", "results_write"}), "");
+  EXPECT_EQ(cut.prompts, 1);
+  EXPECT_GT(cut.frames, 0);
+  EXPECT_LT(cut.frames, whole.own_out_frame);
+  EXPECT_EQ(cut.own_out_frame, 0) << rls_text(cut);
+
+  ASSERT_EQ(cut.result.size(), 36u);
+  EXPECT_EQ(kit::read_sim_out(cut.result).aircraft_lost, 0);
 }
 
 // The same flight played back from its tape: every frame with the
